On the icons page, a picture of the Custom set can only be replaced by selecting its entry, pressing the edit button and finding the file in a chooser. That is slow when several pictures are to be changed. Users should also be able to drop one local picture file on an entry of the sample tree while the Custom set is shown, with the same storing and error messages as today. The entry under the pointer should become the current one. Drops that cannot be stored should be refused during the drag, and the dropped file must stay where it is.

Today the page offers one route to a new picture. A click on ButtonCustomIconEdit runs ChooseCustomIcon, which reads the slot from the current tree item, opens QFileDialog::getOpenFileName and passes the chosen path to EditCustomIcon. The constructor wires the combo box, the tree's current item and the buttons, but it sets up nothing for drag and drop. Replacing ten pictures therefore means ten selections, ten clicks and ten trips through the chooser, even when the files already lie open in a file manager.

The storing side needs no work. EditCustomIcon is public, takes a slot and a path, and by its contract stores the path at once or returns false with a message when the path cannot be stored or the file is no picture. What is missing is a way to turn a drop position into a slot and a drag payload into a path. I want the drop to end in that same call, so that both routes share one set of rules and one set of messages.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. On IconsPage that would change the class declaration, and the page would receive positions in its own coordinates rather than the tree's. Subclassing QTreeWidget would also mean promoting the widget in the form. An event filter avoids both: a small QObject local to this source file, which I call PictureDropFilter, can watch the existing tree. It needs no Q_OBJECT, because it declares no signals or slots.

The filter has to sit on the tree's viewport, not on the tree itself. Item views are scroll areas, and Qt delivers drag events to the viewport once that widget accepts drops. This also makes the position simple to use, because QTreeWidget::itemAt expects viewport coordinates, and those are the coordinates the event carries. The filter takes the page as its QObject parent, so it lives exactly as long as the page does and needs no extra member.

Three conditions decide whether a drag is acceptable at all. SampleSet must return the Custom list, because dropping on a sample of another set would change pictures that the user is not looking at. The payload must contain exactly one URL that toLocalFile turns into a path. Finally, the source must permit a copy. With several files there is no obvious answer to which entry each one belongs to, so I refuse them rather than guess.

The copy condition matters more than it seems. The configuration keeps the path of the file, and LoadCustomIconSet reads the pictures from those paths again. If the drop were accepted as a move, the source application could delete the file afterwards, and the stored path would lead nowhere. I therefore avoid acceptProposedAction, which would take whatever the source proposes. Instead I set Qt::CopyAction explicitly and refuse drags whose possibleActions lack it.

Next comes the position. An entry can take the file only if it is a leaf and its slot is below NumberOf(Setting::CustomIcon), which is 34. An icon list has 36 slots, so slots 34 and 35 have pictures but no setting to store a path in. It is better to show the refusal in the pointer during the drag than to take the file and do nothing with it. Groups carry no UserRole data, so they are refused as well, and so is empty space, where itemAt returns null.

DragEnter needs separate treatment. If a widget refuses DragEnter, Qt sends it no DragMove events for as long as the pointer stays inside. A drag that enters the tree over a group heading would then be refused over every leaf too. So on DragEnter I accept whenever the payload and the set are right, whatever lies under the pointer. On DragMove and Drop I accept only when there is a suitable leaf.

While the pointer is over a suitable leaf, I make that leaf the current item, so the user can see which picture is about to be replaced. This runs the existing currentItemChanged handler, which only enables the edit button for a non-null item, so the side effect is harmless. A drag that is abandoned leaves the last such leaf current. I accept that, because it changes only the selection and no stored value.

The store should not run inside the drop event. A rejected file makes EditCustomIcon show a modal error, and until the drop event returns, the application that the file comes from may be left waiting for the drag to finish. I queue the call on the page with QMetaObject::invokeMethod and Qt::QueuedConnection, and I copy the slot and the path into the lambda, since the mime data does not outlive the event. If the page is destroyed first, Qt discards the queued call together with its context object.

Both routes now need to read a slot from a tree item, and ChooseCustomIcon does so today with an isValid check followed by a second read of the same data. I move that into one helper, SlotOf, which gives -1 for a null item and for a group. ChooseCustomIcon then returns early for a negative slot, exactly where it returns today, and otherwise opens the same chooser with the same title and filter. For slots 34 and 35 I leave the button route as it is, because this task is about dropping.

Take the leaf "Quit", which has slot 22, and a drag of file:///tmp/quit.png while the Custom set is shown. Under the present code the page does nothing with that drop, and the user has to go through the button. With the filter in place, TargetLeaf finds the leaf because 22 is below 34, the event is accepted as a copy, and EditCustomIcon(22, "/tmp/quit.png") runs once control is back in the event loop. The same drag over a leaf with slot 34 fails the comparison, so the event is ignored and nothing is queued.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport at the centre of a leaf's visualItemRect. After ChooseSet(3), a valid picture should be accepted with Qt::CopyAction, and after the events have been processed its path should be stored under the leaf's slot. Further cases should pin the refusals: another set on show, two URLs, a web URL, a source that offers only a move, a group, and slot 34. One more should check that DragEnter over a group is accepted while the following DragMove there is not.

The existing callers see no difference. The settings dialog still constructs the page and calls AddDesktopThemes, ShowStoredChoice and ChosenSetName as before, and the tests that call EditCustomIcon directly still get its result synchronously, because only the drop route is queued. Three comments need to follow the change: the overview at the top should mention dropping, the remark about UserRole should name SlotOf, and the remark in ShowSample should say that the filter relies on m_sample too.

@@ -5,7 +5,8 @@
  * the IconSet setting, because it reads the combo box's index. SetChosen fetches or builds the
  * matching ImageList, and ShowSample paints every leaf from it and remembers it in m_sample.
  * EditCustomIcon writes a picture into the Custom list and its path into the configuration at
- * once, not on Ok.
+ * once, not on Ok. Its file comes from the chooser behind the edit button or, while the Custom
+ * set is on show, from a drop on a leaf of the tree, which PictureDropFilter handles.
  */
 #include "settings/IconsPage.h"
 
@@ -17,8 +18,11 @@
 #include "ui_IconsPage.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 // A row with Slot -1 opens a group, and each following row up to the next group becomes one of its
 // leaves, so the first row must be a group. Slots index an ImageList and may repeat, as 21 does
@@ -69,6 +73,89 @@
     {"Quit", 22},
 };
 
+namespace {
+
+// The slot a tree item stands for; -1 for no item and for a group, which has no UserRole data.
+int SlotOf(const QTreeWidgetItem* item)
+{
+    if (!item) return -1;
+    const QVariant slot = item->data(0, Qt::UserRole);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The path of the dragged file; empty unless the drag carries exactly one local file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a picture file dropped on a leaf of the sample tree while the Custom set is on show. It
+// watches the tree's viewport, since that is the widget Qt sends the drag events to.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(IconsPage& page, QTreeWidget& tree, const ImageList& custom)
+        : QObject(&page), m_page(page), m_tree(tree), m_custom(custom)
+    {
+        m_tree.viewport()->setAcceptDrops(true);
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        QTreeWidgetItem* leaf = TargetLeaf(drop);
+        // Qt sends no DragMove after a refused DragEnter, so entering over a group is accepted
+        // and the position is judged from the first move on.
+        if (!leaf && !(type == QEvent::DragEnter && CanTake(drop))) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Shows which picture the file would replace.
+        if (leaf) m_tree.setCurrentItem(leaf);
+        if (leaf && type == QEvent::Drop) {
+            // Stored after this event has returned, because an error box opened here could keep
+            // the program that the file comes from waiting.
+            QMetaObject::invokeMethod(
+                &m_page,
+                [&page = m_page, slot = SlotOf(leaf), path = DraggedFile(*drop.mimeData())] {
+                    page.EditCustomIcon(slot, path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Only a copy is taken: after a move the source could delete the file whose path is stored.
+    bool CanTake(const QDropEvent& drop) const
+    {
+        return &m_page.SampleSet() == &m_custom && drop.possibleActions().testFlag(Qt::CopyAction)
+            && !DraggedFile(*drop.mimeData()).isEmpty();
+    }
+
+    // The leaf that would take the file; null over a group, over no item and over a leaf whose
+    // slot has no CustomIcon setting to hold the path.
+    QTreeWidgetItem* TargetLeaf(const QDropEvent& drop) const
+    {
+        if (!CanTake(drop)) return nullptr;
+        QTreeWidgetItem* item = m_tree.itemAt(drop.position().toPoint());
+        const int slot = SlotOf(item);
+        return slot >= 0 && slot < NumberOf(Setting::CustomIcon) ? item : nullptr;
+    }
+
+    IconsPage& m_page;
+    QTreeWidget& m_tree;
+    const ImageList& m_custom;
+};
+
+} // namespace
+
 IconsPage::IconsPage(IconSets& icons, ConfigStore& config, UiHost& host, QWidget* parent)
     : QWidget(parent), m_icons(icons), m_config(config), m_host(host), m_ui(std::make_unique<Ui::IconsPage>())
 {
@@ -80,8 +167,8 @@
             continue;
         }
         auto* leaf = new QTreeWidgetItem(group, {QString::fromUtf8(node.Text)});
-        // The slot is kept in UserRole. Group items carry no such data, which is how
-        // ChooseCustomIcon tells them from leaves.
+        // The slot is kept in UserRole. Group items carry no such data, which is how SlotOf tells
+        // them from leaves.
         leaf->setData(0, Qt::UserRole, node.Slot);
     }
     m_ui->TreeViewIconSample->expandAll();
@@ -92,6 +179,8 @@
     connect(m_ui->TreeViewIconSample, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_ui->ButtonCustomIconEdit->setEnabled(item != nullptr); });
     connect(m_ui->ButtonCustomIconEdit, &QPushButton::clicked, this, &IconsPage::ChooseCustomIcon);
+    // Owned by the page through its QObject parent.
+    new PictureDropFilter(*this, *m_ui->TreeViewIconSample, m_icons.ImageListThemeCustom);
     connect(m_ui->ButtonViewDebugLog, &QPushButton::clicked, this, &IconsPage::DebugLogRequested);
     // Starts with a real list so SampleSet has something to return before any sample has been
     // shown.
@@ -173,8 +262,8 @@
 
 void IconsPage::ShowSample(const ImageList& set)
 {
-    // Remembered before painting so that EditCustomIcon can tell whether the Custom set is the one
-    // on show.
+    // Remembered before painting so that EditCustomIcon and PictureDropFilter can tell whether the
+    // Custom set is the one on show.
     m_sample = &set;
     QTreeWidget& tree = *m_ui->TreeViewIconSample;
     for (int g = 0; g < tree.topLevelItemCount(); ++g) {
@@ -215,10 +304,10 @@
 
 void IconsPage::ChooseCustomIcon()
 {
-    const QTreeWidgetItem* item = m_ui->TreeViewIconSample->currentItem();
-    // Groups hold no UserRole data, so a click while a group is current does nothing.
-    if (!item || !item->data(0, Qt::UserRole).isValid()) return;
+    const int slot = SlotOf(m_ui->TreeViewIconSample->currentItem());
+    // Groups have no slot, so a click while a group is current does nothing.
+    if (slot < 0) return;
     const QString path = QFileDialog::getOpenFileName(this, ChooserTitle, {}, FileDialogFilter(ChooserFilter));
     // An empty path means the chooser was cancelled.
-    if (!path.isEmpty()) EditCustomIcon(item->data(0, Qt::UserRole).toInt(), path);
-}
+    if (!path.isEmpty()) EditCustomIcon(slot, path);
+}
